In preshydro, the pressures of one column can depend on the column computed just before it. When a table lookup fails, the density keeps its old value, and at the top of a column that value belongs to a different column. The result then changes with the order of the columns, which makes a bad enthalpy hard to trace. Each column should depend on its own cells and top pressure alone, with a density of 0 until one of its own lookups succeeds. The walk down a column should also stand apart from the grid loops. Pressures without failed lookups, and the messages, must stay unchanged.

The two densities in preshydro, rho_a for the cell above and rho_n for the current cell, are declared before the j and i loops. Everything else that describes the way down a column, namely p_above and above_active, is declared inside the i loop. So two of the four state variables live for the whole grid and two live for one column, although all four describe the same walk. Nothing in the function sets the densities back when a new column starts.

This does no harm as long as every lookup succeeds, because rho_a and rho_n are then overwritten before they are used. It matters when tblookup refuses a point, since tblookup leaves its nine results unchanged after a failed limit test. For a cell in the middle of a column, the density that survives comes from higher up in the same column, which is a tolerable stand-in. For the first lookups of a column it comes from the bottom of the previous column, which has no relation to the cells at hand.

A small grid shows the effect. Take nx = 2, ny = 1, nz = 2, all cells active, ktop = 2 in both columns, dz = 100 for both layers, grav = 981 and mode 2. Suppose that all lookups of the first column give a density of 0.9, that the lookup of cell 4, the top cell of the second column, fails, and that cell 2 below it gives 0.8. With a top pressure of 1000000, the present code uses rho_a = 0.9 from the first column and stores 1000000 + 490.5 * (90 + 80) = 1083385 in pp(2). If the same bad column stood first in the grid, rho_a would still be 0 and the stored pressure would be 1039240.

After the change, both positions give 1039240, because each column begins with rho_a and rho_n at 0. If cell 2 fails as well, the present code stores 1088290, built entirely from the density of the first column, and the new code stores 1000000, the top pressure alone. Neither number is a physically correct pressure, since no density is known for the failed cells. The new one, however, follows from the column itself and is what the first column of the grid already gets today.

The smallest remedy would be to move the two declarations into the i loop. That would cure the symptom, but it would leave four loose locals and a loop body in which the walk is mixed with signal polling, cell numbering and messages. It would also leave the first pressure estimate written out twice, once for inactive and once for active cells. I prefer to gather the state in a small struct, ColumnWalk, in the anonymous namespace, and to create one object per column. The lifetime of the state is then the lifetime of the column, and a later edit cannot easily separate the two again.

The struct has three member functions. descend refreshes the density of the cell above if that cell is active and returns the pressure at layer k with that density over both half layers. through_inactive takes this value as the new p_above and marks the layer as inactive. to_active starts from the same value, runs the two passes with the density of the cell itself, stores the result in p_above and returns whether the last pass was outside the tables. The loop in preshydro keeps the numbering, the writes to pp and the message.

I keep the arithmetic as it is, because the sums should give the same pressures as before. The estimate remains p_above + grav * 0.5 * rho_a * (dz(k + 1) + dz(k)), and the pass formula keeps its order of operations too. The former += in the inactive branch is the same addition written differently. The number of passes stays at two, since iterating to a tolerance would change valid results and is a separate question.

The outside flag needs some care. In the present code the lookup of the cell above sets outside, but for an active cell the first pass overwrites it, so only the last pass decides whether msg_both is called. I keep that rule by giving descend a local flag that it discards. Merging the two flags would print extra lines for the layer below every failed cell. tblookup already writes its own message when a limit test fails, so the failure above is not silent.

The branch for k == ktop only has to set walk.p_above. The walk is created with above_active true, and the layers above ktop are skipped before anything touches it, so setting the flag again there is unnecessary. An inactive cell still gets pressure 0 and passes on the last density of its column. The signal check stays in the layer loop, so an interrupted run returns as promptly as before.

For the callers, calc_enth passes modes 1 and 3 and inputph passes mode 2. In mode 1 the density comes from tp_to_rhoh, which has no failure flag, so the results there should not move. Modes 2 and 3 differ only in columns where a lookup fails before one has succeeded for the density concerned. The signature of preshydro does not change.

A test should place a column with an out-of-range enthalpy in its top cell after a sound column, then place it first, and require the same pressures both times. A second case should make every cell of the later column fail and expect the top pressure all the way down. Beside these, a grid with valid enthalpies and an inactive layer should confirm that ordinary pressures are unchanged. The message for a failed active cell should still name n and a as it does now.

@@ -40,22 +40,62 @@
     tblookup(p, hh(m), rho, drho_dh, drho_dp, t, dt_dh, dt_dp, vis, dvis_dh, dvis_dp, outside);
 }
 
+// The walk down one column of cells: pressure and density at the node of the
+// layer above, carried through inactive cells, which have no fluid of their
+// own. Every column has a walk of its own that starts with densities of 0, so
+// that a failed lookup cannot leave it the density of another column.
+struct ColumnWalk {
+    int mode;
+    const Array1<double>& hh;
+    const Array1<double>& tt;
+    double p_above = 0.0;
+    double rho_a = 0.0;
+    double rho_n = 0.0;
+    bool above_active = true;
+
+    // Pressure at the node of layer k, below cell a, with the density of the
+    // layer above over both half layers.
+    double descend(int a, int k)
+    {
+        bool outside = false;  // not reported here: to_active judges cell n alone
+        if (above_active) {
+            density(mode, a, p_above, hh, tt, rho_a, outside);
+        }
+        return p_above + ctl.grav * 0.5 * rho_a * (mesh.dz(k + 1) + mesh.dz(k));
+    }
+
+    void through_inactive(int a, int k)
+    {
+        p_above = descend(a, k);
+        above_active = false;
+    }
+
+    // Steps onto the active cell n of layer k and leaves its pressure in
+    // p_above. Returns true when the last lookup of n was outside the tables.
+    bool to_active(int n, int a, int k)
+    {
+        double p = descend(a, k);
+        bool outside = false;
+        for (int pass = 0; pass < 2; ++pass) {
+            density(mode, n, p, hh, tt, rho_n, outside);
+            p = p_above + ctl.grav * 0.5 * (rho_a * mesh.dz(k + 1) + rho_n * mesh.dz(k));
+        }
+        p_above = p;
+        above_active = true;
+        return outside;
+    }
+};
+
 }  // namespace
 
 void preshydro(int mode, const Array1<double>& hh, const Array1<double>& tt, Array1<double>& pp)
 {
     const Mesh& g = mesh;
-    const double grav = ctl.grav;
-    double rho_a = 0.0;
-    double rho_n = 0.0;
     for (int j = 1; j <= g.ny; ++j) {
         for (int i = 1; i <= g.nx; ++i) {
             const int c = i + g.nx * (j - 1);
             const int ktop = variables.ktop(c);
-            // Pressure and density at the node of the layer above, carried
-            // through inactive cells, which have no fluid of their own.
-            double p_above = 0.0;
-            bool above_active = true;
+            ColumnWalk walk{mode, hh, tt};
             for (int k = g.nz; k >= 1; --k) {
                 if (signals::pending() != 0) {
                     return;  // the run ends: the profiles of a large grid take minutes
@@ -68,33 +108,21 @@
                 const bool active = g.nodeseq(i + g.nx * (k - 1), j) != 0;
                 if (k == ktop) {
                     pp(n) = bc.ptop_col(c);
-                    p_above = pp(n);
-                    above_active = true;
+                    walk.p_above = pp(n);
                     continue;
                 }
                 const int a = n + g.nx;
-                bool outside = false;
-                if (above_active) {
-                    density(mode, a, p_above, hh, tt, rho_a, outside);
-                }
                 if (!active) {
                     // The column passes through with the density above it.
-                    p_above += grav * 0.5 * rho_a * (g.dz(k + 1) + g.dz(k));
+                    walk.through_inactive(a, k);
                     pp(n) = 0.0;
-                    above_active = false;
                     continue;
                 }
-                double p = p_above + grav * 0.5 * rho_a * (g.dz(k + 1) + g.dz(k));
-                for (int pass = 0; pass < 2; ++pass) {
-                    density(mode, n, p, hh, tt, rho_n, outside);
-                    p = p_above + grav * 0.5 * (rho_a * g.dz(k + 1) + rho_n * g.dz(k));
-                }
-                pp(n) = p;
+                const bool outside = walk.to_active(n, a, k);
+                pp(n) = walk.p_above;
                 if (outside) {
                     msg_both(kTableFormat, {kTable1, n, kTable2, a, kTable3});
                 }
-                p_above = p;
-                above_active = true;
             }
         }
     }
